Three limits of the handset link are fixed in the program: the 25 second wait for an answer, the largest packet sent (10000 bytes unless the handset announces less), and the three tries to leave data mode. Someone with a slow handset or a weak serial adapter cannot adapt them without a rebuild. Let the user set them in the INI file, section `ObexLink`, with the keys `RxTimeOut`, `MaxPacket` and `CloseAttempts`. A value that is missing or makes no sense must leave today's behaviour as it is, and a refused value should be noted in the debug log.

The three limits stand in the code as plain numbers. The constructor calls `setRxTimeOut(25.0f)`, `connect` bounds the announced packet size with `obex::kMaxSendPacket`, and `CloseDataChannel` gives up at `++attempts >= 3`. None of them consults a setting, so a user whose handset needs more patience or smaller packets has no way to say so.

There is a public `setRxTimeOut`, so code that owns a client can change the wait, but that does not help the person at the desk. The packet cap and the number of tries have no setter at all. I could add setters for those two, but that means changing the class declaration, and every owner would then have to read the settings and pass them on. The client is the one place where all three limits are applied, so it should read them itself.

The program already has a reader that fits. `ReadIniInt` takes a fallback and a range, and returns the fallback when the key is missing or unreadable or its value is refused. I describe each limit as a small record of key, default, minimum and maximum, and let one function, `linkLimit`, do the reading. That keeps the ranges next to each other, and the places that use a limit name it instead of repeating a number.

The defaults have to be exactly today's values: 25 seconds, `obex::kMaxSendPacket` and 3. The ranges are my own choice. `RxTimeOut` runs from 5 to 300 seconds, because less than 5 seconds would probably make a healthy but busy handset look dead. `MaxPacket` runs from `obex::kMinMaxPacket` to `obex::kMaxSendPacket`, which are 255 and 10000. `CloseAttempts` runs from 1 to 10, since zero tries would be meaningless and an endless series would hold up the user.

A refused value should not vanish without a word. Someone who writes `RxTimeOut=3` and sees no difference would otherwise look for the fault in the cable. `ReadIniInt` treats a missing key and a refused one alike, so I pass it a marker one below the minimum, which no accepted value can equal. When the marker comes back, I read the key as text and trace a warning if there is any text. A missing key stays silent, so a debug log without these keys looks as it does now. A message box would be too much here, because the limits are read in the middle of other operations.

The packet size needs the most care. Take an answer that announces 0x04 0x00, which is 1024. Today `qBound` leaves `ObexMaxPacket` at 1024. With `MaxPacket=512` the upper bound becomes 512, so `ObexMaxPacket` is 512, and `tooLong` measures requests against that. If the handset announces 300 bytes instead, the result is 300 under the same setting, because the key can only lower the agreed size. With `MaxPacket=100` the value is below 255 and is refused, the bound stays at 10000, and the result is 1024 again with a warning in the log.

`ObexMaxPacket` is visible to the whole program, and the file transfers probably plan their pieces from it. Capping the value where it is stored is therefore better than adding a second limit that each sender would have to remember. The setting concerns what we send; it does not alter what we tell the handset we can receive. `tooLong` also has a branch for the time before any session, when `ObexMaxPacket` is 0, and that branch should use the user's limit as well, or the two cases would disagree.

For the wait, `RxTimeOut=60` makes the constructor pass 60 to `setRxTimeOut` where it passes 25 today. I read it in the constructor and not before each wait, because an owner or a test that calls `setRxTimeOut` later must keep the last word. The price is that a changed key takes effect only with the next client. It also assumes that the storage path is known by the time a client is built; that is probably so for the windows, but it should be checked for any client created very early. In the worst case the default applies.

In `CloseDataChannel` I read the number of tries once, before the loop, so that it cannot change halfway through a close. With `CloseAttempts=5`, a handset that keeps answering with OBEX frames gets five tries where the present test ends the series at the third. The other half of the condition stays: when the operation had already timed out before the close and the handset is silent, the first failure still ends it, whatever the key says. A handset that is gone should not cost the user ten rounds of waiting.

The comments need attention too. The one above `CloseDataChannel` promises up to three attempts, the one at the test speaks of the third failure, and the one in `connect` names the largest packet this client sends as the upper bound. All three would be false once a key is set. The comment on the program-wide values should also mention the cap, since a reader would otherwise take `ObexMaxPacket` for the handset's own figure.

Nothing changes for callers. The file-system page calls `Online(0)` and the command-line tool calls `Offline()` as before, and without the new section every limit has its present value. One thing I want to check is that no other part of the program already uses a section called `ObexLink`; the name is specific enough that a clash is unlikely.

Tests should first pin the defaults: with no section, `RxTimeOut()` returns 25 and an announced 1024 gives `ObexMaxPacket` 1024. Then, with `MaxPacket=512`, the same answer must give 512, while an announced 300 must stay 300. `RxTimeOut=60` must show in a new client, and a later `setRxTimeOut` must override it. A refused value such as `RxTimeOut=3` must leave 25 and write a warning. For the close, a simulated handset that answers every switch back with OBEX frames shows whether the number of escapes follows the key.

@@ -25,10 +25,50 @@
 
 // These three come from the last accepted CONNECT answer. connect() writes them, and neither a
 // disconnect nor a lost port resets them. ObexMaxPacket is 0 until the first session, which
-// tooLong() reads as "nothing agreed yet".
+// tooLong() reads as "nothing agreed yet". The size is the handset's, capped by the user's
+// MaxPacket (see kMaxPacketLimit).
 int16_t ObexVersion = 0;
 int16_t ObexFlags = 0;
 uint16_t ObexMaxPacket = 0;
+
+namespace {
+
+// A limit of the link that the user may set in the section "ObexLink" of the INI file, for a
+// handset or an adapter that the default does not suit.
+struct LinkLimit {
+    const char* key;
+    int32_t fallback;
+    int32_t minimum;
+    int32_t maximum;
+};
+// Seconds to wait for an answer.
+constexpr LinkLimit kRxTimeOutLimit = {"RxTimeOut", 25, 5, 300};
+// Bytes in one packet to the handset. The key can only lower the size: a handset that announces
+// less still gets less.
+constexpr LinkLimit kMaxPacketLimit = {"MaxPacket", obex::kMaxSendPacket, obex::kMinMaxPacket,
+                                       obex::kMaxSendPacket};
+// Tries to bring the handset back to AT mode.
+constexpr LinkLimit kCloseAttemptsLimit = {"CloseAttempts", 3, 1, 10};
+
+// The user's value, or the default when the key is missing or its value is refused. Only a
+// refused value is traced.
+int32_t linkLimit(const LinkLimit& limit) {
+    const QString section = QStringLiteral("ObexLink");
+    const QString key = QString::fromLatin1(limit.key);
+    // No accepted value can be below the minimum, so this one marks "nothing usable".
+    const int32_t unusable = limit.minimum - 1;
+    const int32_t value = ReadIniInt(section, key, unusable, limit.minimum, limit.maximum);
+    if (value != unusable)
+        return value;
+    const QString text = ReadIniStr(section, key, QString(), kNoValue);
+    if (text != kNoValue && !text.isEmpty())
+        DebugTrace(QStringLiteral("Warning:"),
+                   QStringLiteral("INI value %1=%2 refused, using %3")
+                       .arg(key, text, QString::number(limit.fallback)));
+    return limit.fallback;
+}
+
+} // namespace
 
 namespace mmc {
 
@@ -107,7 +147,9 @@
 }
 
 bool tooLong(const QByteArray& packet) {
-    const int limit = ObexMaxPacket > 0 ? ObexMaxPacket : obex::kMaxSendPacket;
+    // connect() has already applied the user's limit to ObexMaxPacket; before the first session
+    // that limit stands alone.
+    const int limit = ObexMaxPacket > 0 ? ObexMaxPacket : linkLimit(kMaxPacketLimit);
     return packet.size() > limit;
 }
 
@@ -192,7 +234,8 @@
     // 0 marks a memory figure as not yet asked for; memoryQuery relies on it.
     for (qint64& c : m_cache)
         c = 0;
-    setRxTimeOut(25.0f);
+    // Read once per client, so that a later setRxTimeOut() by the owner keeps the last word.
+    setRxTimeOut(float(linkLimit(kRxTimeOutLimit)));
     // With this as the context object, Qt drops the connection when the client is destroyed, so
     // the lambda cannot run on a dead object.
     QObject::connect(&linkEvents(), &LinkEvents::connectionLost, this, [this] { forgetSession(); });
@@ -656,10 +699,11 @@
     CloseDataChannel(nullptr, prg);
 }
 
-// Sends the escape, waits, then sends the command back to AT mode, in up to three attempts. If all
-// fail, the crash marker and m_channelOpen stay as they were, since the handset may still be in
-// data mode.
+// Sends the escape, waits, then sends the command back to AT mode, in as many attempts as the
+// user's CloseAttempts allows (three by default). If all fail, the crash marker and m_channelOpen
+// stay as they were, since the handset may still be in data mode.
 bool clsMmc::CloseDataChannel(StatusSink* pn, ProgressSink* prg) {
+    const int maxAttempts = linkLimit(kCloseAttemptsLimit);
     const FreshStep closing(FreshStep::Closing);
     // A handset that stayed silent through a time-out and the switch back's own wait does not
     // answer a second try; one that answered with OBEX frames was late over the escape.
@@ -707,8 +751,8 @@
             return true;
         }
         // After an earlier time-out one silent attempt is enough to give up; in the other cases,
-        // including OBEX answers, the third failure ends it.
-        if (++attempts >= 3 || (lateBefore && answer == SwitchAnswer::Silent)) {
+        // including OBEX answers, the last allowed attempt ends it.
+        if (++attempts >= maxAttempts || (lateBefore && answer == SwitchAnswer::Silent)) {
             ErrMsg(recode::NoSwitchBack);
             setPanel(pn, QStringLiteral("Fehler beim Schließen des Datenkanals."));
             progressHide(prg);
@@ -752,10 +796,12 @@
         const auto byte = [&](int i) { return static_cast<uint8_t>(frame.data[i]); };
         ObexVersion = byte(0);
         ObexFlags = byte(1);
-        // High byte first: 0x04 0x00 is 1024. The bounds on the next line keep the value between
-        // the smallest workable packet and the largest this client sends.
+        // High byte first: 0x04 0x00 is 1024. The bounds keep the value between the smallest
+        // workable packet and the user's limit, which is at most the largest this client sends.
+        // With MaxPacket=512 an announced 1024 becomes 512, while an announced 300 stays 300.
         const int announced = (byte(2) << 8) | byte(3);
-        ObexMaxPacket = uint16_t(qBound(obex::kMinMaxPacket, announced, obex::kMaxSendPacket));
+        const int largest = linkLimit(kMaxPacketLimit);
+        ObexMaxPacket = uint16_t(qBound(obex::kMinMaxPacket, announced, largest));
         m_isOnline = 1;
         m_dirParts.clear();
         setDirAct(QStringLiteral("Mobile:\\"));
